The missile flight tests check a missile's starting point only by its horizontal position, and they follow a moving missile only when it flies right. Cover the vertical start, and movement left, up, down and along a diagonal, so that a mistake in vertical or leftward flight does not pass unnoticed.

After each flight starts, the orientation loop compares `r.x0` with `pNode->getPositionX()` and goes straight on to `getFlyState()`. The vertical start is never compared there, although each row carries a `y0`. If `fly` placed the node at a wrong height, a row such as (10,10) to (10,110) would still satisfy the position check, because that check reads only the 10 on the x axis. Comparing `r.y0` with `getPositionY()` next to it closes this gap for the rows already in the table.

Movement needs a check of its own, because that loop calls `finish()` without running a frame. `GameMissile` flies at 1600 pixels per second and keeps whole pixels from frame to frame, so a frame of 1/60 s is about 26.67 pixels along the line. The existing stepping checks probably cover only a horizontal flight to the right, which says little about a negative direction or about the y axis. I prefer a small table of end points to running frames inside the orientation loop, whose rows include a flight without length and negative coordinates. Those would mix questions of rounding below zero into a check about direction.

All the new flights start at (500, 300) and run three frames. Flying left to (100, 300), the x position goes 473, 446, 419. Without dropping the fraction each frame it would be 420, so three frames also pin down the whole-pixel rule, which two frames would not do for this row. Flying up to (500, 600) gives y = 378 instead of 380. On the diagonal to (800, 0) each axis moves about 18.86 pixels a frame, which gives (554, 243).

The flight time of 0.25 s is well beyond the three frames, so arrival does not interfere, and the coordinates stay positive throughout. Each missile is finished before the next row, as the orientation loop does. Only the tests need to change, since the expected values follow from the speed and the whole-pixel rule that the class already states.

@@ -71,6 +71,7 @@
         EXPECT_NEAR(r.dirX, pMissile->getDirection().x, 1e-6);
         EXPECT_NEAR(r.dirY, pMissile->getDirection().y, 1e-6);
         EXPECT_EQ(r.x0, pNode->getPositionX());
+        EXPECT_EQ(r.y0, pNode->getPositionY());
         EXPECT_EQ(GameMissile::FS_Flying, pMissile->getFlyState());
         pMissile->finish();
     }
@@ -108,6 +109,31 @@
     EXPECT_EQ(GameMissile::FS_Arrived, pMissile->getFlyState()) << "a finished missile does nothing";
 }
 
+// Three whole-pixel steps from (500, 300) left, up, down and along a diagonal: 26.67 pixels a
+// frame on the line, 18.86 on each axis of the diagonal, the fraction dropped every frame.
+TEST_F(MissileTest, FlightStepsOnBothAxes)
+{
+    const struct
+    {
+        float x1, y1;
+        int posX, posY;
+    } rows[] = {
+        {100, 300, 419, 300},
+        {500, 600, 500, 378},
+        {500, 0, 500, 219},
+        {800, 0, 554, 243},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "(500,300)->(" << r.x1 << "," << r.y1 << ")");
+        GameMissile* pMissile = launch();
+        pMissile->fly(500, 300, r.x1, r.y1, 0.25f);
+        frames(3);
+        EXPECT_EQ(r.posX, pMissile->getPosX());
+        EXPECT_EQ(r.posY, pMissile->getPosY());
+        pMissile->finish();
+    }
+}
+
 // A flight whose start is its end must not divide by zero: the missile waits upright at the
 // point and arrives when its time runs out, and no NaN reaches its node.
 TEST_F(MissileTest, AFlightWithoutLengthArrivesOnTime)
